The terrain benchmarks time a 500 m segment against the ground only through `intersectSegment`, which works out the point where the segment meets the surface. `Terrain` also answers the plain yes-or-no question through `lineHits`, and that query has no timing here, so a slowdown in it would go unnoticed. Please add timings for `lineHits` over the same two sets of 500 m lines, the low sight lines and the clear high ones, so that both queries can be compared directly. The existing benchmarks must keep their names and lines.

Both segment benchmarks call `t.intersectSegment(lines[k], p, false)`, which returns whether there is a hit and fills `p` with the nearest point. `Terrain` has a second query, `lineHits`, which only answers whether the segment meets the map's ground. The patch-level version of it is documented to return true at the first hit, while `intersectSegment` has to find the nearest one. The two can therefore have different costs, and at present only one of them is measured.

A timing of `lineHits` is most useful when it runs over exactly the lines that `intersectSegment` gets. Today that is awkward, because each benchmark builds its 1024 lines inside its own body. I could copy the generation code into the new benchmarks, but then a later change to a seed or a height in one copy would silently break the comparison. I prefer to turn each generation loop into a function that returns the vector: `lowSightLines` for the lines 2 m above the ground at both ends, and `clearLines` for the high ones. Each pair of benchmarks then calls the same function.

Another option is a single benchmark with an argument that selects the query. That would append the argument to the benchmark's reported name, and anyone filtering on `BM_Segment500m` or comparing saved results by name would be affected. Separate functions named `BM_LineHits500m` and `BM_LineHits500mClear` leave the existing names alone. I leave out `segmentHitsGround`: it answers a different question, the first triangle in scan order, so its timing would not belong in this comparison.

The generated lines must not change, or new results for the old benchmarks could not be set against earlier ones. The seeds stay at 11 and 13, and the draws of `x`, `y` and `a` stay in the same order, so the moved code yields the same 1024 lines. `lowSightLines` takes the terrain as a parameter because it asks `heightAt` for both ends; `clearLines` uses fixed heights and needs no terrain. Both functions run before the timed loop, as the inline code does now, so building the vector is not part of the measured time.

Take a clear line with `x` = 1000, `y` = 1000 and `a` = 0. It starts at (1000, 1000, 70) and has the direction (500, 0, -10), so it ends at (1500, 1000, 60). At present this line is only passed to `intersectSegment`. Afterwards `intersectSegment` still receives it, and `lineHits` receives the same line in `BM_LineHits500mClear` and should return false. A low line from the same point with the same angle starts at `heightAt(1000, 1000) + 2` and ends at `heightAt(1500, 1000) + 2`, and both queries get that one as well.

For the low lines I also report `hit share` from `BM_LineHits500m`, computed in the same way as in `BM_Segment500m`. With `includeBorder` false, both queries look only at the map's own ground, so the two shares should be nearly equal. They need not match to the last digit, because the library chooses the iteration count per benchmark and the last pass over the 1024 lines is usually incomplete. A clear gap between the shares would suggest that the queries disagree. The clear benchmark needs no counter and passes its result to `DoNotOptimize`, as the existing one does.

The comment above the clear benchmark needs correcting as it moves to `clearLines`. It speaks of the same lines 40 m above the ground, but they come from a different seed and run from 70 m down to 60 m at fixed heights. The new wording states those heights and keeps the remark that nothing is hit and the block bounds cull.

There is nothing to pin down in a unit test here, since the library code stays untouched. What is worth checking is that all four segment benchmarks register and run, and that the two `hit share` values lie close together. Each new benchmark is registered just before its `intersectSegment` counterpart, so the timings to compare appear next to each other in the output.

@@ -44,8 +44,7 @@
 
 // Sight lines 500 m long, 2 m above the ground at both ends: most pass, some
 // meet a crest.
-void BM_Segment500m(benchmark::State& state) {
-    const BenchTerrain& t = rollingTerrain();
+std::vector<Line> lowSightLines(const BenchTerrain& t) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(300.0f, 1700.0f), angle(0.0f, 6.2831855f);
     std::vector<Line> lines;
@@ -56,6 +55,26 @@
         const Vec3 to(ex, ey, t.heightAt(ex, ey) + 2.0f);
         lines.push_back(Line::fromPoints(from, to));
     }
+    return lines;
+}
+
+// Only whether a low sight line meets the ground, not where.
+void BM_LineHits500m(benchmark::State& state) {
+    const BenchTerrain& t = rollingTerrain();
+    const std::vector<Line> lines = lowSightLines(t);
+    std::size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        hits += t.lineHits(lines[k]) ? 1 : 0;
+        k = (k + 1) & 1023;
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LineHits500m);
+
+// The nearest point where a low sight line meets the ground.
+void BM_Segment500m(benchmark::State& state) {
+    const BenchTerrain& t = rollingTerrain();
+    const std::vector<Line> lines = lowSightLines(t);
     std::size_t k = 0, hits = 0;
     Vec3 p;
     for (auto _ : state) {
@@ -66,9 +85,9 @@
 }
 BENCHMARK(BM_Segment500m);
 
-// The same lines 40 m above the ground: nothing is hit, the block bounds cull.
-void BM_Segment500mClear(benchmark::State& state) {
-    const BenchTerrain& t = rollingTerrain();
+// Lines 500 m long that fall from 70 m to 60 m, above every hill: nothing is
+// hit, the block bounds cull.
+std::vector<Line> clearLines() {
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> coord(300.0f, 1700.0f), angle(0.0f, 6.2831855f);
     std::vector<Line> lines;
@@ -76,6 +95,23 @@
         const float x = coord(rng), y = coord(rng), a = angle(rng);
         lines.push_back(Line(Vec3(x, y, 70.0f), Vec3(500.0f * std::cos(a), 500.0f * std::sin(a), -10.0f)));
     }
+    return lines;
+}
+
+void BM_LineHits500mClear(benchmark::State& state) {
+    const BenchTerrain& t = rollingTerrain();
+    const std::vector<Line> lines = clearLines();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.lineHits(lines[k]));
+        k = (k + 1) & 1023;
+    }
+}
+BENCHMARK(BM_LineHits500mClear);
+
+void BM_Segment500mClear(benchmark::State& state) {
+    const BenchTerrain& t = rollingTerrain();
+    const std::vector<Line> lines = clearLines();
     std::size_t k = 0;
     Vec3 p;
     for (auto _ : state) {
